The table that gives each effect its "type" text and its members is guarded at compile time only by a count of its rows. Two rows in the wrong order still build, and effects then go out under each other's names. A row that leaves out the field table of an effect with members also builds, as do two rows with the same "type" text. The JavaScript side acts on these texts, so such slips should stop the build with a message that says what is wrong. The JSON and the names of today's effects must stay as they are.

The effect table is indexed by position: `effect_name` returns `kEffectVariants[e.index()].name`, so the row at position n has to describe alternative n of `Effect`. Each row also carries its own number, because `row<I>` passes `I` to `json::alternative<Effect, I>`. Nothing ties that number to the row's position. The only guard is the `static_assert` that compares `std::size(kEffectVariants)` with `std::variant_size_v<Effect>`, and the comment above it admits that it misses two rows in the wrong order.

Suppose someone swaps the last two rows. The table still has 20 entries, so the assertion holds and the file compiles. A `DownloadFile` effect has index 18, and `effect_name` now returns "open_file" for it, while an `OpenFile` with index 19 returns "download_file". The generic writer probably does worse: it picks the row by the same index, and that row's `content_of` calls `std::get` for the other alternative, which throws. With my change the same swap makes the index list end in 19, 18 instead of 18, 19, and the build stops there.

The default argument `StructDef content = {}` opens a second hole. It exists for alternatives without members, such as `ClearSecrets`, but it accepts any alternative. If the last row were just `row<19>("open_file")`, it would compile with an empty field list, and the output would probably be {"type":"open_file"} without the attachment id, path, name or mime. I split `row` into two overloads. The one without a table requires `std::is_empty_v` of the alternative, and the one with a table requires the opposite. The shortened row then fails with a message asking for the field table.

The third slip comes from copying a row and forgetting to change its text. Two alternatives would then share one "type", and the receiver could not tell them apart. The names are `std::string_view` values in a constexpr table, so a small quadratic comparison in a `static_assert` is enough. With 20 rows that is 190 comparisons during compilation and none at run time.

For the order, I could compare each row's `content_of` pointer with `&json::variant_content<Effect, I>` over an index sequence. That works on the table as it stands, but it rests on comparing function addresses in constant expressions, and it says little when it fails. I prefer to keep the number in the type: `row<I>` returns an `EffectRow<I>`, and `effect_table` deduces the whole list of indices from its arguments. One `std::is_same_v` against `std::make_index_sequence` then covers a missing row, an extra row and a misplaced row, so the old count assertion has nothing left to do and goes away together with its caveat.

The table becomes a `std::array` of `json::VariantDef` instead of a built-in array. `UnionDef` takes its variants as a `std::span<const VariantDef>`, which converts from a constant array of either kind, and indexing in `effect_name` reads the same. The array keeps static storage, so the span in `kEffect` can still be a constant. Since the rows are now function arguments, the last one can have no trailing comma.

One thing stays outside these checks. A field table is already erased to a `StructDef` when it reaches `row`, so handing over the table of some other effect with members is not noticed. Catching that would mean giving every field table a type of its own, which is a much larger change. The struct name written beside each table at least makes such a mix-up easy to see in review.

No output changes, because the rows keep their texts, tables and order. The existing tests that go through `write_effect` and `effect_name` should therefore pass untouched, and they remain the right place to pin the JSON. The new rules are pinned by the build itself. Before finishing, I would swap two rows, drop one table and repeat one name, each in turn, and confirm that every one of these stops compilation with its own message.

@@ -6,6 +6,11 @@
  * list together.
  */
 #include "protocol/outcome/effect.h"
+
+#include <array>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "json/read.h"
 
@@ -120,13 +125,45 @@
     field<&OpenFile::mime>("mime"),
 };
 
+// A row keeps the index of its alternative in its type, where effect_table can check it.
 template <size_t I>
-constexpr json::VariantDef row(std::string_view name, StructDef content = {}) {
-  return json::alternative<Effect, I>(name, content);
+struct EffectRow {
+  json::VariantDef def;
+};
+
+// The row of an alternative with members.
+template <size_t I>
+constexpr EffectRow<I> row(std::string_view name, StructDef content) {
+  static_assert(!std::is_empty_v<std::variant_alternative_t<I, Effect>>,
+                "this effect has no members: its row takes no field table");
+  return {json::alternative<Effect, I>(name, content)};
+}
+
+// The row of an alternative without members, written as its tag alone.
+template <size_t I>
+constexpr EffectRow<I> row(std::string_view name) {
+  static_assert(std::is_empty_v<std::variant_alternative_t<I, Effect>>,
+                "this effect has members: its row needs their field table");
+  return {json::alternative<Effect, I>(name)};
+}
+
+// The rows as one table, refused unless their indices run through Effect's alternatives in order.
+template <size_t... I>
+constexpr std::array<json::VariantDef, sizeof...(I)> effect_table(EffectRow<I>... rows) {
+  static_assert(std::is_same_v<std::index_sequence<I...>, std::make_index_sequence<std::variant_size_v<Effect>>>,
+                "the effect rows must match the alternatives of Effect, one each and in order");
+  return {rows.def...};
+}
+
+constexpr bool names_distinct(std::span<const json::VariantDef> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (rows[i].name == rows[k].name) return false;
+  return true;
 }
 
 // In declared order.
-constexpr json::VariantDef kEffectVariants[] = {
+constexpr auto kEffectVariants = effect_table(
     row<0>("http", {"struct variant Effect::Http", kHttp}),
     row<1>("cancel_http", {"struct variant Effect::CancelHttp", kCancelHttp}),
     row<2>("save_secrets", {"struct variant Effect::SaveSecrets", kSaveSecrets}),
@@ -146,11 +183,8 @@
     row<16>("retire_legacy_files", {"struct variant Effect::RetireLegacyFiles", kRetireLegacyFiles}),
     row<17>("upload_file", {"struct variant Effect::UploadFile", kUploadFile}),
     row<18>("download_file", {"struct variant Effect::DownloadFile", kDownloadFile}),
-    row<19>("open_file", {"struct variant Effect::OpenFile", kOpenFile}),
-};
-// This catches a missing or extra row, but not two rows in the wrong order. Each row's number must
-// equal both its position in the table and the alternative's index in Effect.
-static_assert(std::size(kEffectVariants) == std::variant_size_v<Effect>);
+    row<19>("open_file", {"struct variant Effect::OpenFile", kOpenFile}));
+static_assert(names_distinct(kEffectVariants), "two effects share one \"type\" text");
 constexpr json::UnionDef kEffect{"type", "internally tagged enum Effect", kEffectVariants, &json::variant_index<Effect>};
 
 }  // namespace
@@ -159,8 +193,9 @@
 // Returns a union rather than a struct table, so that the summary carries its own "type" member.
 const json::UnionDef& json_def(DueSummary*) { return kNotificationKind; }
 
-// The variant's index is used directly as the row number: a WakeAt has index 12 and yields
-// "wake_at". The effect must hold a value, since a valueless variant has no row.
+// The variant's index is used directly as the row number, which effect_table has checked: a WakeAt
+// has index 12 and yields "wake_at". The effect must hold a value, since a valueless variant has
+// no row.
 std::string_view effect_name(const Effect& e) { return kEffectVariants[e.index()].name; }
 
 void write_effect(json::Writer& w, const Effect& e) { json::write(w, e); }
